The gallery exists so that tests can look at what the program really draws, yet text gets no picture of its own. Nothing shows the theme's text styles side by side, the same paragraph in each font family, or the text colours on the window background, surfaces and bars. A font or palette change could therefore spoil legibility unnoticed.

Please add a text screenshot for the light and the dark theme, with the place of each specimen in layout.json, along with each text style's size and the size its font was baked at. Existing pictures and entries should stay as they are.

The gallery draws two kinds of content today: `Content::Icons` and `Content::Widgets`. `frame_ui` chooses between them with a plain if and else, and `scenes()` lists six scenes per theme. One of those six shows icons, and the other five show the same widget sheet under different input. Text appears only as labels inside that sheet, so no picture is about text itself.

The gap matters because the theme defines much more text than such labels are likely to use. It has five text styles (`Small`, `Body`, `Button`, `Monospace` and `Heading`) and four font families. It also has text colours such as `accent_text` and `warning_text`, which the palette describes as readable at 4.5:1 on every ground they are drawn on. A test can check that claim against real pixels only if the gallery draws the colours on those grounds and says where.

The layout file has the same gap. It records `body_font_pixels`, the baked size of the proportional font at 14 points, and nothing about any other size. If the heading fell back to a font baked at a nearby size, the picture would be slightly blurred and the layout would give no hint of the reason.

I could add the specimens to the existing widget sheet, but that sheet is drawn in five scenes per theme. Every one of those pictures would change, and tests that compare or sample them could be disturbed for no benefit. A third content with its own scene keeps the new drawing apart. It needs only one scene per theme, because the text does not react to the pointer or to the keyboard.

The scene goes last within each theme. The light pictures are then all taken before the text scene asks for any extra font size. The dark scenes do run with those sizes in the atlas, but `font` gives each caller the size it asked for once that size is baked, so they should look the same. The total grows from twelve scenes to fourteen, and the comment above `scenes()` has to say so.

The text styles come from `current_style().text_styles`, so the specimens follow the theme instead of repeating its sizes. I iterate over the map itself, so a style that a theme left out would simply be absent, whereas a lookup by key would throw. The sample names come from a small array in the order of the enum. For example, `TextStyle::Heading` has the value 4 and gives `style-heading`.

Single lines are painted with `paint_text`, which moves its position to the nearest whole pixel. If I remembered the position as given, the sample could be up to half a pixel away from the glyphs at a fractional scale. The helper therefore snaps the corner with `painter.snapped` first, then measures with `text_size`, and uses the same corner for both the painting and the sample.

The paragraphs go through `wrapped_label`, which is the program's own wrapping label and so the thing worth seeing. It returns nothing, so the sample's height comes from `wrapped_label_height` with the same font, text and width. Each paragraph is 200 points wide and the columns are 212 points apart. Bold has index 2, so its paragraph starts at x 440 and ends at x 640. The last column ends at 852, inside the default width of 880 points. The next block starts below the tallest paragraph, since the monospaced family may well need more lines than the others.

The colour table has three panels, for `background`, `surface` and `bar`, each with seven lines of 24 points and 8 points of room above and below. That makes every panel 184 points high. The surface panel starts at x 300, so `color-accent-on-surface` starts at about x 312 before snapping. I record each panel as well, so a test can read the fill from a bare part of it and does not have to guess the ground between letters. `text_faint` is included because it is drawn as disabled text, but a test should not hold it to the ratio promised for the accent and warning text.

Fonts need some care over time. The first frame of the text scene may ask for sizes that are not baked yet, and then the text is measured with the nearest font. `fonts_need_rebuild` reports this, and the gallery asks for a rebuild in its frame logic. `remember` overwrites the rectangle on every frame, so the positions written at the end come from the settled frames, just as the picture does. The specimen texts are plain ASCII, which keeps them from depending on fallback fonts.

`write_layout` runs while the last scene is still current, and that scene is now the dark text scene. The fonts of all text styles have therefore been asked for and should be baked by then. I add a `text_styles` object next to `body_font_pixels`, with the points and the baked pixels of each style. The old key stays, because the tests that convert points into pixels probably read it. The sizes are those of the dark style, and the light style probably has the same ones.

As an example, take a test that looks up `style-heading`. Under the present lines the samples have no such name, there is no `text-light.png`, and the layout has no `text_styles` key. Under the new lines the sample gives the heading's rectangle, and `text_styles.heading` gives its size and baked size. At a scale of 2, a style of 14 points should report 28 baked pixels, assuming the atlas bakes at size times scale as the window layer describes.

The bare `background` sample must stay true in the new scene too. The tests use the rectangle from 820,700 to 870,750 as empty ground, and the pointer rests inside it. The text content should end well above 700, since the style lines, the paragraphs and the 184-point panels need roughly 500 points together. I remember the same rectangle there, and the comment that speaks of both contents now has to cover three.

A test for this should check that both text pictures are written and that every style, paragraph and colour sample lies inside the display and clear of the bare rectangle. It should compare each style's baked pixels with its points times the scale. The most useful check is the contrast of `color-accent-on-…` and `color-warning-on-…` against the recorded panels, in both themes. Antialiasing thins small strokes, so such a check should use the strongest pixel in the sample, not an average.

@@ -1,8 +1,8 @@
-// The widget gallery: opens the real window, draws every icon and every
-// widget of the program in its states, in the light and the dark theme, and
-// writes a PNG screenshot of each scene with a layout.json that says where
-// each sample lies (in points), the scale, and the size the text font was
-// baked at. Used by the tests; not shipped.
+// The widget gallery: opens the real window, draws every icon, every widget
+// of the program in its states and its text in each style, family and colour,
+// in the light and the dark theme, and writes a PNG screenshot of each scene
+// with a layout.json that says where each sample lies (in points), the scale,
+// and the sizes the text fonts were baked at. Used by the tests; not shipped.
 //
 //   tamsel_gallery <folder>        (TAMSEL_SCALE sets the scale)
 
@@ -28,8 +28,12 @@
 using namespace tamsel::ui;
 
 // Icons draws every icon kind at three sizes; Widgets draws one sample of each widget in its
-// states.
-enum class Content { Icons, Widgets };
+// states; Text draws the text styles, the font families and the text colours.
+enum class Content { Icons, Widgets, Text };
+
+// What the samples of the text scene are called, in the order of TextStyle and of FontFamily.
+constexpr const char* kTextStyleNames[] = {"small", "body", "button", "monospace", "heading"};
+constexpr const char* kFontFamilyNames[] = {"proportional", "semibold", "bold", "monospace"};
 
 // One screenshot: what is drawn and what the pointer and keyboard do to it.
 struct Scene {
@@ -43,7 +47,7 @@
     bool keyboard_focus = false;  // a key press that shows keyboard focus
 };
 
-// There are six scenes per theme, the light ones first, twelve in all. Only the hit-area scene
+// There are seven scenes per theme, the light ones first, fourteen in all. Only the hit-area scene
 // puts the pointer above a sample: 5 points over secondary's top and 6 in from its left edge.
 std::vector<Scene> scenes() {
     std::vector<Scene> all;
@@ -57,6 +61,8 @@
         all.push_back({"pressed-" + theme, dark, Content::Widgets, "primary", -1, true});
         all.push_back({"focused-" + theme, dark, Content::Widgets, "", -1, false, true});
         all.push_back({"hit-area-" + theme, dark, Content::Widgets, "secondary", 5, false, false});
+        // Last, so that the font sizes only this scene asks for come after the theme's others.
+        all.push_back({"text-" + theme, dark, Content::Text, "", -1, false, false});
     }
     return all;
 }
@@ -157,10 +163,10 @@
         // The background colour is popped right after Begin, since Dear ImGui reads it when the
         // window begins.
         ImGui::PopStyleColor();
-        if (scenes_[index_].content == Content::Icons) {
-            draw_icons();
-        } else {
-            draw_widgets();
+        switch (scenes_[index_].content) {
+            case Content::Icons: draw_icons(); break;
+            case Content::Widgets: draw_widgets(); break;
+            case Content::Text: draw_text(); break;
         }
         ImGui::End();
         order_layers();
@@ -196,7 +202,7 @@
     }
 
 private:
-    // A later draw under the same name replaces the earlier rect. Both contents give background
+    // A later draw under the same name replaces the earlier rect. All three contents give background
     // the same rect, so it doesn't matter which scene drew last.
     void remember(const std::string& name, const ImRect& rect) { samples_[name] = rect; }
 
@@ -336,6 +342,67 @@
         remember("background", {{820, 700}, {870, 750}});
     }
 
+    // Paints one line of text, remembers it under `name` and gives the y of its lower edge.
+    float text_line(Painter& painter, const std::string& name, ImVec2 at, const TextFont& text_font, Color color,
+                    std::string_view text) {
+        // paint_text moves the text to whole pixels; the sample has to lie where the text does.
+        const ImVec2 corner{painter.snapped(at.x), painter.snapped(at.y)};
+        const ImVec2 size = text_size(text_font, text);
+        paint_text(painter, corner, text_font, color, text);
+        remember(name, {corner, {corner.x + size.x, corner.y + size.y}});
+        return corner.y + size.y;
+    }
+
+    void draw_text() {
+        const Palette& p = current_palette();
+        Painter painter(ImGui::GetWindowDrawList());
+
+        // One line in each text style, at the size and in the family the theme gives it.
+        float y = 24;
+        for (const auto& [style, text_font] : current_style().text_styles) {
+            const std::string name = kTextStyleNames[static_cast<size_t>(style)];
+            y = text_line(painter, "style-" + name, {16, y}, text_font, p.text, "Fits the size limit: 25 MB, 1:05") + 8;
+        }
+
+        // The same wrapped paragraph in each family, side by side.
+        y += 16;
+        const std::string paragraph = "Copies go next to the original. The original is never changed.";
+        const float width = 200;
+        float bottom = y;
+        for (size_t i = 0; i < std::size(kFontFamilyNames); ++i) {
+            const TextFont text_font{14, static_cast<FontFamily>(i)};
+            const ImVec2 at{16 + (width + 12) * static_cast<float>(i), y};
+            const float height = wrapped_label_height(text_font, paragraph, width);
+            ImGui::SetCursorScreenPos(at);
+            wrapped_label(paragraph, text_font, p.text, width);
+            remember(std::string("paragraph-") + kFontFamilyNames[i], {at, {at.x + width, at.y + height}});
+            bottom = std::max(bottom, at.y + height);
+        }
+
+        // The text colours on the grounds that carry text, a panel for each ground.
+        y = bottom + 16;
+        const std::pair<const char*, Color> grounds[] = {
+            {"background", p.background}, {"surface", p.surface}, {"bar", p.bar}};
+        const std::pair<const char*, Color> colors[] = {
+            {"text", p.text},           {"secondary", p.text_secondary}, {"faint", p.text_faint},
+            {"accent", p.accent_text},  {"warning", p.warning_text},     {"success", p.success},
+            {"error", p.error}};
+        float x = 16;
+        for (const auto& [ground, fill] : grounds) {
+            const ImRect panel({x, y}, {x + 272, y + 16 + 24 * static_cast<float>(std::size(colors))});
+            painter.add(RectShape{panel, 8, ImDrawFlags_RoundCornersAll, fill, {1, p.border}, StrokePlace::Inside});
+            remember(std::string("ground-") + ground, panel);
+            float line_y = panel.Min.y + 8;
+            for (const auto& [color_name, color] : colors) {
+                text_line(painter, std::string("color-") + color_name + "-on-" + ground, {panel.Min.x + 12, line_y},
+                          {14, FontFamily::Proportional}, color, "Too big for this size limit");
+                line_y += 24;
+            }
+            x += 284;
+        }
+        remember("background", {{820, 700}, {870, 750}});
+    }
+
     void write_layout(window::WindowContext& context) {
         nlohmann::json layout;
         // The scale, global font scale and baked body font size let the tests convert the points
@@ -343,6 +410,11 @@
         layout["pixels_per_point"] = context.pixels_per_point();
         layout["font_global_scale"] = ImGui::GetIO().FontGlobalScale;
         layout["body_font_pixels"] = font(FontFamily::Proportional, 14)->FontSize;
+        // The last scene is a text scene, so the font of every text style has been asked for.
+        for (const auto& [style, text_font] : current_style().text_styles) {
+            layout["text_styles"][kTextStyleNames[static_cast<size_t>(style)]] = {
+                {"points", text_font.size}, {"baked_pixels", font(text_font.family, text_font.size)->FontSize}};
+        }
         layout["display_size"] = {ImGui::GetIO().DisplaySize.x, ImGui::GetIO().DisplaySize.y};
         // Each sample is written as min x, min y, max x, max y, in the map's sorted name order, so
         // the file's order is stable.
